Make the counter store survive running out of memory. Today, when memory for a new record's index node cannot be allocated, the table slot already set aside for it is lost for the life of the process. The table can then never count as full, so later new keys may wait without end for a slot that nobody returns. A mount that fails after its index exists also leaves that index behind. A failed write should still throw `std::bad_alloc` but leave the slot usable, and a failed mount should leave no index memory behind. Everything else should behave as before.

The weak spot is the part of `insert()` that obtains a slot. It calls `free_.take()`, and from then on the slot is this thread's until somebody gives it back. The next step is `makeNode()`, which begins with `Node::make(key)`, a heap allocation. If that allocation throws `std::bad_alloc`, the exception leaves `insert()` directly, and nothing on that path calls `free_.give()`. Only the failed `addToIndex()` branch returns the slot.

Losing one slot sounds harmless, but it breaks the reasoning about fullness. `size_` grows only after a record is written, so with one slot lost the count can reach at most the capacity minus one. The header promises that a new key is refused only while the table holds as many records as it has slots, and that state becomes unreachable. Meanwhile `free_.take()` finds nothing, so `insert()` answers `kLost`, which means that another thread was first. `put()` probably reacts by trying again, and unless another thread erases a record, nothing will ever change the answer.

Take a table of capacity 2 that is empty. A `put()` of key A takes a slot, the node allocation fails, and the caller gets `std::bad_alloc`. Under the present lines one slot remains, so a second `put()` of A succeeds and `size_` is 1. A `put()` of key B then finds no free slot, gets `kLost`, and keeps getting it, although the table holds one record out of two.

With the slot given back, the same sequence ends differently. The first `put()` of A still throws, but both slots are free again afterwards. A goes in on the second attempt, B takes the other slot, and `size_` becomes 2. A third key C can then be refused and counted as an overflow, because the count has reached the capacity.

The constructor has a related gap. Once the index exists, the constructor writes or renews the header and, for a reused object, calls `rebuildIndex()`. That function probably makes a node for each used record, so it can run out of memory halfway. C++ does not run the destructor of an object whose constructor threw, and `index_` is a raw `cds_lfht*`, so the index and every node already in it leak. With 1000 used records and a failure at the 600th node, 599 nodes and the bucket table stay allocated, at the very moment when memory is short.

For the slot I want an object that owns it, not another explicit `give()` in a `catch` block. `insert()` has two ways to fail after taking a slot, an exception and a key that is already in the index, and both need the same cleanup. A small `TakenSlot` class takes the slot in its constructor and returns it in its destructor unless `keep()` was called. That covers both failures, so the manual cleanup in the `addToIndex()` branch can go.

I also considered allocating the node before taking the slot. However, `makeNode()` receives the slot as a parameter and stores it in the node and the node's tag in that slot's word of `owners_`, and the recovery code calls it with that same signature. Reordering would mean splitting that function, and every attempt that finds no free slot would allocate and free a node for nothing. Owning the slot leaves `makeNode()` as it is, and only its comment needs to state what an exception leaves untouched.

That guarantee holds because `Node::make(key)` is the first statement of `makeNode()`. When it throws, no tag has been used and the owner word has not been written. The destructor of `TakenSlot` then stores 0 in an owner word that should already be 0, which is harmless. When the key turns out to be in the index already, the owner word holds the new node's tag with the claim bit, and the same store clears it, as the present branch does.

The order inside the cleanup matters. The owner word has to become 0 before the slot goes back to `free_`, because the next taker may write its own tag there at once. If the two steps were reversed, a late store of 0 could erase the new owner. `eraseNode()` performs the same pair of steps in the same order, so I put them into one helper, `giveBack()`, and use it in both places. The rule is then stated once, next to the code that depends on it.

`keep()` has to be called right after `addToIndex()` succeeds, before the record is written. From that point other threads can find the node and wait for its claim, so the slot belongs to the node and must not be returned by this scope. The writing itself, the increment of `size_` and the release follow in the same order as today. On the failure paths the unpublished node is now deleted just before the slot is returned instead of just after. Nobody can notice that, because the node never became reachable.

For the constructor, a `try` block around the work that follows index creation is enough. On any exception it destroys the index and rethrows, so the caller of the mount sees the same exception as before. The members that are already constructed are then destroyed by the language. The cleanup is exactly what the destructor does, so I move that loop into a function template, `destroyIndex`, and call it from both.

It has to be a template because `Node` is a private nested type. A free function in the anonymous namespace cannot name `CounterStore::Node`, whereas a member function may pass it as a template argument. Declaring a new private member would be the other route, but that changes the header for something only this source file needs. Deleting nodes at once, without a grace period, is as valid in the constructor as in the destructor, because the header says that nobody else uses the store during either.

One detail of `destroyIndex` deserves care. The error line contains the store's name and path, and joining them into one string for a parameter would allocate, possibly while `std::bad_alloc` is being handled. I therefore pass the two strings by reference and let the log statement print them separately. The text stays as it is today, and a successful cleanup builds no string.

A test should make one allocation fail on demand, for instance through a replaced global `operator new`, which `Node` uses underneath. With a table of capacity 1, the first `put()` should throw `std::bad_alloc`, the next `put()` of the same key should return true, and a `put()` of a second key should return false with `overflows()` at 1. Under the present lines the second step would already hang, which is why the test needs a time limit. For the constructor, a failing allocation during the remount of an object with records, run under a leak checker, should show neither index nor nodes left over.

@@ -30,6 +30,42 @@
 std::unique_ptr<std::atomic<uint64_t>[]> zeroedAtomics(size_t count) {
   return std::unique_ptr<std::atomic<uint64_t>[]>(new std::atomic<uint64_t>[count]());
 }
+
+// Gives a slot back that its holder has no more use for. The owner word goes first: once the slot
+// is free, its next taker may write there.
+void giveBack(FreeSlots* free, std::atomic<uint64_t>* owners, uint32_t slot) {
+  owners[slot].store(0, std::memory_order_release);
+  free->give(slot);
+}
+
+// A slot taken from the free ones, if there was one. It goes back on every way out of the scope, an
+// exception included, unless it was kept. A slot that is lost would be worse than one record less:
+// the count of records could never reach the capacity again, and no new key would be refused.
+class TakenSlot {
+ public:
+  TakenSlot(FreeSlots* free, std::atomic<uint64_t>* owners)
+      : free_(free), owners_(owners), slot_(free->take()) {}
+  ~TakenSlot() {
+    if (slot_.has_value()) {
+      giveBack(free_, owners_, *slot_);
+    }
+  }
+  TakenSlot(const TakenSlot&) = delete;
+  TakenSlot& operator=(const TakenSlot&) = delete;
+
+  explicit operator bool() const { return slot_.has_value(); }
+
+  // Requires: there was a free slot, and it was not kept yet.
+  uint32_t number() const { return *slot_; }
+
+  // From now on the slot belongs to a node in the index.
+  void keep() { slot_.reset(); }
+
+ private:
+  FreeSlots* free_;
+  std::atomic<uint64_t>* owners_;
+  std::optional<uint32_t> slot_;
+};
 
 SharedObject openForWriting(const MountRequest& request, const RecordShape& shape) {
   const OrpPell::MountInfo& info = request.info;
@@ -62,6 +98,26 @@
   }
   return TableObject{openForWriting(request, shape),
                      {shape, request.info.entries(), request.info.collection(), request.path}};
+}
+
+// Destroys an index and the nodes in it. Requires: nobody else uses the index, now or later; so
+// nodes go at once, without a grace period.
+// `name` and `path` are for the log line. They are not joined by the caller, since that takes
+// memory, which may be what has run out.
+template <typename Node>
+void destroyIndex(cds_lfht* index, const std::string& name, const std::string& path) {
+  cds_lfht_iter position;
+  cds_lfht_first(index, &position);
+  while (cds_lfht_node* found = cds_lfht_iter_get_node(&position)) {
+    Node* node = Node::of(found);
+    SFE_RCU_DEREFERENCE(node);
+    cds_lfht_next(index, &position);
+    cds_lfht_del(index, found);
+    delete node;
+  }
+  if (cds_lfht_destroy(index, nullptr) != 0) {
+    LOG(ERROR) << name << " " << path << ": the index cannot be destroyed";
+  }
 }
 
 }  // namespace
@@ -84,33 +140,26 @@
   if (index_ == nullptr) {
     throw std::bad_alloc();
   }
-  const auto pid = static_cast<uint32_t>(getpid());
-  if (table_.object.created()) {
-    table_.header.writerPid = pid;
-    table_.header.generation = 1;
-    writeHeader(table_.object.bytes(), table_.header);
-  } else {
-    table_.header.generation = renewHeader(table_.object.bytes(), pid);
-    rebuildIndex();
-  }
-}
-
-// Nobody else uses the store any more: nodes go at once, without a grace period.
+  try {
+    const auto pid = static_cast<uint32_t>(getpid());
+    if (table_.object.created()) {
+      table_.header.writerPid = pid;
+      table_.header.generation = 1;
+      writeHeader(table_.object.bytes(), table_.header);
+    } else {
+      table_.header.generation = renewHeader(table_.object.bytes(), pid);
+      rebuildIndex();
+    }
+  } catch (...) {
+    // The destructor does not run after this: the index would stay behind with its nodes.
+    destroyIndex<Node>(index_, name_, path_);
+    throw;
+  }
+}
+
 CounterStore::~CounterStore() {
-  if (index_ == nullptr) {
-    return;
-  }
-  cds_lfht_iter position;
-  cds_lfht_first(index_, &position);
-  while (cds_lfht_node* found = cds_lfht_iter_get_node(&position)) {
-    Node* node = Node::of(found);
-    SFE_RCU_DEREFERENCE(node);
-    cds_lfht_next(index_, &position);
-    cds_lfht_del(index_, found);
-    delete node;
-  }
-  if (cds_lfht_destroy(index_, nullptr) != 0) {
-    LOG(ERROR) << name_ << " " << path_ << ": the index cannot be destroyed";
+  if (index_ != nullptr) {
+    destroyIndex<Node>(index_, name_, path_);
   }
 }
 
@@ -264,6 +313,8 @@
 }
 
 // A node for `slot`, which it owns and has claimed.
+// Errors: std::bad_alloc, before a tag is used or the slot's owner word is written. The slot is
+// still the caller's then.
 std::unique_ptr<CounterStore::Node> CounterStore::makeNode(uint32_t slot,
                                                            std::span<const uint64_t> key) {
   std::unique_ptr<Node> node = Node::make(key);
@@ -310,18 +361,19 @@
     countOverflow();  // without a look at every slot
     return Inserted::kFull;
   }
-  const std::optional<uint32_t> slot = free_.take();
-  if (!slot) {
+  TakenSlot taken(&free_, owners_.get());
+  if (!taken) {
     return Inserted::kLost;
   }
-  std::unique_ptr<Node> node = makeNode(*slot, key);
+  // Without memory for the node, or with the key in the index already, `taken` gives the slot back.
+  const uint32_t slot = taken.number();
+  std::unique_ptr<Node> node = makeNode(slot, key);
   if (!addToIndex(node.get())) {
-    owners_[*slot].store(0, std::memory_order_release);
-    free_.give(*slot);
     return Inserted::kLost;
   }
+  taken.keep();
   const Node& added = *node.release();
-  memory_.write(*slot, record);
+  memory_.write(slot, record);
   size_.fetch_add(1);
   release(added);
   return Inserted::kDone;
@@ -357,8 +409,7 @@
   size_.fetch_sub(1);  // first: whoever misses the key finds room
   cds_lfht_del(index_, &node->hashNode);
   SFE_RCU_RETIRE(node);
-  owners_[slot].store(0, std::memory_order_release);
-  free_.give(slot);
+  giveBack(&free_, owners_.get(), slot);
   RcuCallbacks::queued();
   urcu_qsbr_call_rcu(&node->reclaim, [](rcu_head* head) {
     Node* old =
